DsmExtensionCommand and DsmPacketCommand send different command blocks, but each carries its own copy of the same protocol steps: the module name length check, clearing and naming the block, the device control, and turning the driver's status word into -3. Only one copy explains these rules, so a later correction could easily reach one command and miss the other. MpapiDriverTransport also resets the status after a success that already reports zero. Please have these shared rules stated once for both commands, with results, status values and the bytes sent to the driver unchanged.

DsmExtensionCommand and DsmPacketCommand differ in what they put into the block, and in very little else. One fills in `data` and `length`, the other fills in `count` and the packet descriptors. Around those few assignments, both run the same sequence: test `strlen(module)` against IOCMD_MODULE_NAME_BYTES, clear the block, copy the name, store the command number, call DsmDeviceIoControl with the block as both input and output, and then look at `block.status`. That sequence is written out twice.

The copies agree today, so there is no wrong result to repair. The weakness is in how the rules are kept. Of the two functions, only DsmExtensionCommand explains the reason for the length limit, the reason for the memset and the meaning of -3 as opposed to -1. Someone who reads DsmPacketCommand sees the same tests without the reasons, and someone who changes one function gets no hint that the other one has to follow.

The sequence splits naturally into two halves, because the command-specific fields are stored between them. The first half, `start_block`, checks the name, clears the block and writes `module` and `command`. The second half, `send_block`, runs the ioctl and translates the answer. Each public function then reads as argument checks, start, its own fields, send. The comments that explain the rules move into the two helpers, where they apply to both kinds of block.

IocmdRequest and PacketIocmdRequest are separate structs with no common base, although both have `module`, `command` and `status` members. Drivers decode these records byte for byte, so I do not want to touch their definitions to introduce a shared header struct. Casting one type to the other because the first 40 bytes happen to line up would work, but it hides an assumption. A small function template over the block type uses the members by name, and the compiler checks that they exist.

The template also gets the sizes right without a size parameter. Inside the helpers `sizeof *block` is the size of the deduced struct, which is 56 bytes for IocmdRequest and 816 for PacketIocmdRequest, the same values that `sizeof block` gives in the two functions today. The asterisk matters here: `block` is a pointer in the helpers, so `sizeof block` would silently send and clear only the size of a pointer. An untyped helper taking `void *` and a length would leave that detail to every call site.

Order matters in the first half. The name is tested before anything is written, so the strcpy never runs on a name that does not fit. With a 32-character module name, both functions currently store MPAPI_ERR_INVALID_ARG and return -2 before reaching the device control. After the change `start_block` stores the same error and returns -2, and the caller passes that result on at once. With a 31-character name the test passes in both versions, and the terminator takes the last byte of the cleared field.

The null tests stay in the public functions, because they are not the same in both. DsmExtensionCommand returns 1 for a null handle or name, which its header documents, whereas DsmPacketCommand returns -2 and also checks `packets` and `count`. Folding those into a helper would either change a result or need a parameter just to keep the difference, so the helper may assume a non-null module.

In the second half, the driver's answer overwrites the request block, and its status word decides between 0 and -3. I store `block->status` into `*status` unconditionally and derive the result from it. Take a driver that answers 0x8120, its unknown-command status: today the test on `block.status` copies 0x8120 to the caller and returns -3, and the new lines do the same. If the answer is 0, the result is 0 and the caller's status is 0. A non-zero result from the ioctl itself still returns before the block is read, so the Windows error that goes with -1 is not overwritten.

That unconditional store makes the tail of MpapiDriverTransport plainly redundant. It keeps the result of DsmExtensionCommand in a local, writes 0 to `*status` when that result is 0, and returns it. Once every successful path through DsmExtensionCommand ends in `send_block` with the status word copied, success and a zero status always come together, so the transport can return the call directly. Its marker check stays in front, since that is the part which really belongs to the transport.

Both commands currently declare a `returned` counter, hand its address to DsmDeviceIoControl and never look at it. A null pointer is accepted there, and the base driver's device-control wrapper in the migration program already passes one, so `send_block` does the same. I leave DsmDeviceIoControl itself alone. The host registration code calls it directly with an IocmdRequest of its own, and moving that caller to the helpers would mean exporting them, which is more than this clean-up needs.

No caller has to change. The signatures are the same, and the helpers live in the unnamed namespace next to `status_or_local`, so they add no symbol that another file could collide with. They expect a status pointer that has already been through `status_or_local`, which both public commands do on entry, and therefore they do not repeat that step. Calling DsmDeviceIoControl from above its definition is fine because the included header declares it.

Tests should pin the results that the two commands share. A 32-character name must give -2 and MPAPI_ERR_INVALID_ARG from each command, and this needs no driver because the name is refused before the ioctl. A null module must still give 1 from DsmExtensionCommand and -2 from DsmPacketCommand, so that nobody merges those checks later by accident. Where a simulated driver is available, a refused command should give -3 with the driver's status, and a successful MpapiDriverTransport call should turn a status variable preset to a non-zero value into 0. The existing checks that the transport returns -2 for a bad or null handle are unaffected, because those tests precede the call I simplify.

@@ -18,6 +18,39 @@
 uint32_t *status_or_local(uint32_t *status)
 {
     return status ? status : &g_unusedStatus;
+}
+
+// Begins a command block of either kind with the module's name and the command number. The callers
+// have tested `module` for null.
+template <typename Block>
+int start_block(Block *block, const char *module, uint32_t command, uint32_t *status)
+{
+    // The block holds at most 31 characters and the terminator: a longer
+    // name would reach the driver as another module's.
+    if (strlen(module) >= IOCMD_MODULE_NAME_BYTES) {
+        *status = MPAPI_ERR_INVALID_ARG;
+        return -2;
+    }
+    // Clears the status word and the tail of the name as well, so no stack bytes reach the driver.
+    memset(block, 0, sizeof *block);
+    strcpy(block->module, module);
+    block->command = command;
+    return 0;
+}
+
+// Sends a filled block and reports the driver's answer to it.
+template <typename Block>
+int send_block(DsmHandle *handle, DWORD code, Block *block, uint32_t *status)
+{
+    // One block serves as input and output: the driver's answer overwrites the request.
+    int result = DsmDeviceIoControl(handle, code, block, sizeof *block, block, sizeof *block,
+                                    nullptr, status);
+    if (result != 0)
+        return result;
+    // The ioctl itself can succeed while the driver refuses the command; -3 tells that case from
+    // the -1 of a failed system call.
+    *status = block->status;
+    return block->status != 0 ? -3 : 0;
 }
 
 } // namespace
@@ -134,66 +167,34 @@
         *status = MPAPI_ERR_INVALID_ARG;
         return 1;
     }
-    // The block holds at most 31 characters and the terminator: a longer
-    // name would reach the driver as another module's.
-    if (strlen(module) >= IOCMD_MODULE_NAME_BYTES) {
-        *status = MPAPI_ERR_INVALID_ARG;
-        return -2;
-    }
     IocmdRequest block;
-    // Clears the status word and the tail of the name as well, so no stack bytes reach the driver.
-    memset(&block, 0, sizeof block);
-    strcpy(block.module, module);
-    block.command = command;
+    int result = start_block(&block, module, command, status);
+    if (result != 0)
+        return result;
     // Only the address travels in the block, so the caller's data must stay valid until the call
     // returns.
     block.data = reinterpret_cast<uintptr_t>(data);
     block.length = static_cast<int32_t>(length);
-    DWORD returned = 0;
-    // One block serves as input and output: the driver's answer overwrites the request.
-    int result = DsmDeviceIoControl(handle, IOCTL_OXAV_IOCMD, &block, sizeof block, &block, sizeof block,
-                                    &returned, status);
+    return send_block(handle, IOCTL_OXAV_IOCMD, &block, status);
+}
+
+int DsmPacketCommand(DsmHandle *handle, const char *module, uint32_t command, const IocmdPacket *packets,
+                     uint32_t count, uint32_t *status)
+{
+    status = status_or_local(status);
+    // The upper limit on count guards the memcpy into the fixed-size block below.
+    if (!handle || !module || !packets || count == 0 || count > IOCMD_PACKET_MAX) {
+        *status = MPAPI_ERR_INVALID_ARG;
+        return -2;
+    }
+    PacketIocmdRequest block;
+    int result = start_block(&block, module, command, status);
     if (result != 0)
         return result;
-    // The ioctl itself can succeed while the driver refuses the command; -3 tells that case from
-    // the -1 of a failed system call.
-    if (block.status != 0) {
-        *status = block.status;
-        return -3;
-    }
-    return 0;
-}
-
-int DsmPacketCommand(DsmHandle *handle, const char *module, uint32_t command, const IocmdPacket *packets,
-                     uint32_t count, uint32_t *status)
-{
-    status = status_or_local(status);
-    // The upper limit on count guards the memcpy into the fixed-size block below.
-    if (!handle || !module || !packets || count == 0 || count > IOCMD_PACKET_MAX) {
-        *status = MPAPI_ERR_INVALID_ARG;
-        return -2;
-    }
-    if (strlen(module) >= IOCMD_MODULE_NAME_BYTES) {
-        *status = MPAPI_ERR_INVALID_ARG;
-        return -2;
-    }
-    PacketIocmdRequest block;
-    memset(&block, 0, sizeof block);
-    strcpy(block.module, module);
-    block.command = command;
     block.count = count;
     // The packet descriptors are copied, but the buffers they point to stay the caller's.
     memcpy(block.packets, packets, count * sizeof(IocmdPacket));
-    DWORD returned = 0;
-    int result = DsmDeviceIoControl(handle, IOCTL_OXAV_PACKET_IOCMD, &block, sizeof block, &block,
-                                    sizeof block, &returned, status);
-    if (result != 0)
-        return result;
-    if (block.status != 0) {
-        *status = block.status;
-        return -3;
-    }
-    return 0;
+    return send_block(handle, IOCTL_OXAV_PACKET_IOCMD, &block, status);
 }
 
 int MpapiDriverTransport(DsmHandle *handle, const char *module, uint32_t command, void *data, uint32_t length,
@@ -210,8 +211,5 @@
         *status = MPAPI_ERR_NOT_INITIALIZED;
         return -2;
     }
-    int result = DsmExtensionCommand(handle, module, command, data, length, status);
-    if (result == 0)
-        *status = 0;
-    return result;
-}
+    return DsmExtensionCommand(handle, module, command, data, length, status);
+}
